ReadEveryTable in the price database fuzz target is hard to follow. It opens the file, runs ReadPreviousPrices and then reads the tables, so its name covers only part of its work. The table reading nests two loops and two try blocks inside a third loop, which hides how much reading a DatabaseError ends. The header comment also says "every other table", although tHisPrice is not left out. Please simplify this so that the separate readings and the reach of each error are plain, with the same reads in the same order for every input.

ReadEveryTable does three jobs today. It opens the file with MdbDatabase::Open, it passes the database to ReadPreviousPrices with a DiscardingRows, and it then goes through db->TableNames() and reads the fields. Only the last job matches the name. The entry point shows PriceDatabase being opened, loaded and closed, followed by a single call that hides two further readings. Anyone comparing the code with the header comment has to open the helper to find the tHisPrice step.

The larger difficulty is the nesting. A loop over names holds a try block, which holds a while loop over rows, a for loop over columns and a second try block. Both catch clauses are empty and take the same DatabaseError, so only indentation tells a reader which one applies. That distinction matters in a fuzz target, because it decides how much of a damaged file is still exercised after the first error.

I want each of the two catches to sit in a function whose name gives its scope. ReadField takes a table, a column and the text buffer, and makes the calls IsNull, Text, Int32 and Single inside its own try block. ReadTable opens one table by name, walks its rows and columns, and has the outer try block. ReadEveryTable is then only the loop over the names. ReadField can take a const MdbTableReader&, because the four members it calls are const; ReadTable needs the non-const object, since Next moves to another row.

I considered one template that runs a callable and swallows DatabaseError, because the two catch clauses are identical. It would save a few lines, but it would put lambdas inside the loops, and the question of what an error ends would again depend on nesting. Two plain functions with a short comment each answer that question directly. The repeated empty catch is a small price for it.

The open and the ReadPreviousPrices call move to the entry point, and ReadEveryTable receives an MdbDatabase& instead of a path. The name db is already taken there by the PriceDatabase, so the second object is called file. When MdbDatabase::Open returns nullptr, the entry point returns 0 straight away. That is also the result today, where ReadEveryTable returns early and the entry point then returns 0. The MdbDatabase now lives until the entry point returns, which is still before the next input is handled.

Take a file with three tables where OpenTable throws for the second. At present the outer catch takes the error and the loop goes on to the third name. Under the new code the catch in ReadTable takes it, ReadTable returns, and ReadEveryTable calls it for the third name. An error from Next behaves the same way: the remaining rows of that table are skipped and the following table is read. TableNames is called outside any try block now and stays outside, so I do not widen what is swallowed.

Now take a row with two columns where Text throws on column 0. Today Int32 and Single are not called for column 0, the inner catch takes the error, and column 1 is read next. ReadField keeps exactly that, because the three calls share one try block in the same order. If column 0 is NULL, the present code uses continue to reach column 1, and ReadField uses return, which has the same effect. Trying Int32 after a failed Text might be worthwhile, but it would change what the target exercises, so it does not belong in this work.

The text buffer deserves a little care. At present one std::string serves all fields of all tables. I pass it by reference through ReadTable and ReadField, so it is still one buffer for the whole run, and Text gets the same object each time. Two small things go with the restructuring. The header comment should say that every table is read after the tHisPrice step, since the loop skips no name. The code also uses std::unique_ptr in both ReadTable and the entry point, so I include <memory> directly instead of relying on the catalogue headers for it.

No new check is needed, because the target asserts nothing itself and the set of reads is unchanged. What should be confirmed is that the target still builds and that an existing corpus, if there is one, still runs through it cleanly. In review I would compare the call order: PriceDatabase first, then ReadPreviousPrices, then the tables in TableNames order with rows and columns ascending.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes as price.mdb to the loader, read in this process so that a fault in
 // libmdb or in our reader shows up here; then reads tHisPrice alone, as the reader's second
-// process does, and every other table of the file field by field.
+// process does, and after that every table of the file field by field.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "catalogue/CatalogueReader.h"
@@ -32,32 +33,37 @@
     void StepFailed(LoadStep, const std::string&) override {}
 };
 
-void ReadEveryTable(const std::string& path)
+// An error costs the rest of this field only.
+void ReadField(const MdbTableReader& table, std::size_t col, std::string& text)
 {
-    std::unique_ptr<MdbDatabase> db = MdbDatabase::Open(path);
-    if (!db)
-        return;
-    DiscardingRows rows;
-    ReadPreviousPrices(*db, rows);
+    try {
+        if (table.IsNull(col))
+            return;
+        table.Text(col, text);
+        table.Int32(col);
+        table.Single(col);
+    } catch (const DatabaseError&) {
+    }
+}
+
+// An error outside a field costs the rest of this table only.
+void ReadTable(MdbDatabase& db, const std::string& name, std::string& text)
+{
+    try {
+        std::unique_ptr<MdbTableReader> table = db.OpenTable(name);
+        while (table->Next()) {
+            for (std::size_t col = 0; col < table->ColumnCount(); ++col)
+                ReadField(*table, col, text);
+        }
+    } catch (const DatabaseError&) {
+    }
+}
+
+void ReadEveryTable(MdbDatabase& db)
+{
     std::string text;
-    for (const std::string& name : db->TableNames()) {
-        try {
-            std::unique_ptr<MdbTableReader> table = db->OpenTable(name);
-            while (table->Next()) {
-                for (std::size_t col = 0; col < table->ColumnCount(); ++col) {
-                    try {
-                        if (table->IsNull(col))
-                            continue;
-                        table->Text(col, text);
-                        table->Int32(col);
-                        table->Single(col);
-                    } catch (const DatabaseError&) {
-                    }
-                }
-            }
-        } catch (const DatabaseError&) {
-        }
-    }
+    for (const std::string& name : db.TableNames())
+        ReadTable(db, name, text);
 }
 
 }  // namespace
@@ -74,6 +80,12 @@
     if (db.Open(path))
         db.LoadCatalogue(sink);
     db.Close();
-    ReadEveryTable(path);
+
+    std::unique_ptr<MdbDatabase> file = MdbDatabase::Open(path);
+    if (!file)
+        return 0;
+    DiscardingRows rows;
+    ReadPreviousPrices(*file, rows);
+    ReadEveryTable(*file);
     return 0;
 }
